`--import`, `--rates` and `--restore` overwrite the catalogue file at once, and an import reports only counts afterwards. There is no way to see first which units would change. Please add a `--dry-run` option for these three commands that reports what would happen and leaves the catalogue file alone. For an import, with or without `--replace`, and for a restore, it should list every unit that would be added, updated or removed, with old values beside new ones. If a restore preview has no readable catalogue to compare with, it should warn. Other commands should refuse the option.

The three commands that change the catalogue share one shape. They apply something to `m_catalogue` in memory, call `SaveCatalogue`, and print a report once the save succeeds. That order is right for a real run, because a failed save never reads as done. It also means that the first time a user learns what happened is after the file has been replaced.

What the user learns differs between the commands. `RunRates` already builds `RateChanges`, with a line per changed or added unit, so it only lacks a way to stop before the save. `RunImport` reports counts alone, and with `--replace` only the size of the new catalogue. `RunRestore` prints which backup was taken. In the last two cases a user cannot tell which units are affected, and a replace can drop units without naming any of them.

The place to stop is therefore just before `SaveCatalogue` in each of the three methods, after the data has been read, checked and applied in memory. A preview then goes through the same parsing, the same merge and the same refusals as a real run. I prefer that to a separate path that predicts the outcome, because such a prediction could drift away from what `MergeInto` or `ReplaceIn` really does.

To list the changes of an import or a restore, I copy the units before the data is applied and compare them with the units afterwards. `MergeCount` holds three integers and nothing about which units they stand for, so it cannot supply the list. One comparison serves the merge, the replace and the restore alike. The copy is made only in a dry run, so an ordinary import costs no more memory than it does today.

The comparison has to see units as the catalogue's own lookups do. `CUnitMgr` documents that lookups see only the first run of a type. If a second, detached run of Length already holds a unit that the first run lacks, a merge inserts it into the first run and counts it as added. A plain map over all units would find the detached one and call it updated, or not mention it. `CReachedUnits` therefore indexes the first run of each type and the first unit of each name in it, and keeps catalogue order for printing.

I could call `FindUnit` on two catalogues instead, which needs less code. It probably scans the type's units on each call, though, and an import may read a table as large as `CUnitTableFile::kMaxBytes` allows. An ordered map built once per side keeps the preview usable on such a table.

Values are compared with `SameDouble`, which the number helpers describe as the test for whether a file would change. `MergeInto` probably uses the same test for its unchanged count, and a test should confirm that the listed lines agree with the counts. The numbers are printed with `DoubleText::Write` in its shortest form that reads back to the same double, so two values that differ do not look equal on an updated line. The names go through `Printable`, which also escapes tabs, so the tab-separated columns stay intact.

Take a catalogue in Tarvo.Dat where Length has foot with coefficient 3.2, and a table that gives foot 3.28 and a new unit ell 0.875, all with offset 0. Today `--import` saves and prints "added 1, updated 1 units in Tarvo.Dat", and adding `--dry-run` fails because the option is unknown. With the new code, `--import` with `--dry-run` prints an updated line for foot with 3.28 and 0, then "was" with 3.2 and 0. An added line for ell follows, and then the same sentence ending in "; dry run, nothing saved". The file keeps 3.2.

A replace needs one more change. `LoadCatalogueToChange` reads only the header when `--replace` is given, since the units are about to go anyway. In a dry run those are exactly the units that have to be listed as removed, so it loads the whole file instead. `LoadHeaderFromFile` is documented to check the units the same way, so a file that is not a catalogue is refused in both cases. When the catalogue file does not exist yet, the comparison is with the factory units, which are also what a real merge starts from.

Restore needs different care. It loads leniently because the file in place may be damaged, and `LoadCatalogue` ignores the result of `LoadFromFileOrFactory`. For a preview that result matters: if it is false, the list compares the backup with the factory units and not with the user's own file. I keep the preview working, because a damaged file is when a restore is wanted, but I print a warning on the error stream. Only a dry run gets the warning, so the other commands that use `LoadCatalogue` print what they print today.

The existing outcomes for no change stay ahead of the new check. A merge that adds and updates nothing, or rates that change no unit, still ends with `kFileUnchanged`, which is equally true in a dry run. A replace or a restore has no such early exit, so when the comparison finds nothing the preview says "no unit would change" instead of printing a bare sentence. That line speaks of units only, because a replace can still reorder them and a restore can bring other header fields.

A dry run takes no lock. The lock exists so that parallel runs do not lose each other's changes between reading and saving, and a dry run saves nothing. `CCatalogueLock` also works on a file beside the catalogue, and a preview should not leave one there or wait for another run. Reading without it is safe because `SaveToFile` renames a finished file over the old one, so the reader gets one version or the other. The preview may be out of date by the time of the real run, which a lock released at exit would not prevent either.

`Run` already works out which commands change the catalogue in `changes`, with restore as the special case, so I use that value to refuse the option elsewhere. `--dry-run 5 psi in bar` now fails with "option --dry-run goes with --import, --rates or --restore only", where today it fails as an unknown option. Accepting it silently would suggest that a conversion or an export has something to preview. The text behind `--help` comes from `UsageText`, which lives elsewhere and still has to mention the option.

Tests should compare the bytes of the catalogue file before and after each of the three dry runs, and check that no lock file or backup appears. They should pin the added, updated and removed lines for a merge and a replace, including a type with a detached second run. They should also cover a restore over a damaged file with its warning, a restore identical to the current units, and the refusal with a conversion. A dry run does not try to write, so it cannot promise that a later save will succeed, and no test should expect that.

@@ -4,7 +4,8 @@
  * its Run method. The Run methods share m_catalogue, m_operands, m_cataloguePath and the format
  * flags, and all of these are set before any of them runs. Conversions go through Convert for four
  * operands or through a lazily made CQueryReader for free text. The commands that change the
- * catalogue report their result only after SaveCatalogue succeeds.
+ * catalogue report their result only after SaveCatalogue succeeds; with --dry-run they stop
+ * before it, say what would change and leave the file alone.
  */
 #include "convert/ConvertCommand.h"
 
@@ -15,15 +16,18 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include "catalogue/CatalogueBackups.h"
 #include "catalogue/FileError.h"
 #include "catalogue/NumberText.h"
+#include "catalogue/Unit.h"
 #include "catalogue/VectorStringList.h"
 #include "convert/BackupList.h"
 #include "convert/CatalogueLock.h"
@@ -50,6 +54,92 @@
 // line must have.
 constexpr std::array<std::string_view, 4> kConversionOperands = {"VALUE", "TYPE", "FROM", "TO"};
 
+// Ends the report of a --dry-run, which would otherwise read as if the catalogue was saved.
+constexpr std::string_view kDryRunNote = "; dry run, nothing saved";
+
+// The units of a catalogue that its own lookups reach: those in the first run of their type, and
+// the first of each name there. A merge looks no further, so a preview must not either. Indexed
+// once, because an imported table may be large.
+class CReachedUnits {
+public:
+    // Keeps pointers into units, which must outlive this object and stay unchanged.
+    explicit CReachedUnits(const std::vector<CUnit>& units) {
+        std::set<std::string_view> types;
+        const CUnit* previous = nullptr;
+        bool firstRun = false;
+        for (const CUnit& unit : units) {
+            // A new run begins where the type changes; it is the first when the type is new.
+            if (previous == nullptr || unit.m_type != previous->m_type) {
+                firstRun = types.insert(unit.m_type).second;
+            }
+            previous = &unit;
+            if (firstRun && m_byName.emplace(KeyOf(unit), &unit).second) {
+                m_inOrder.push_back(&unit);
+            }
+        }
+    }
+
+    // The reached units in catalogue order.
+    const std::vector<const CUnit*>& InOrder() const { return m_inOrder; }
+
+    // The reached unit with the type and name of unit, or nullptr.
+    const CUnit* Find(const CUnit& unit) const {
+        const auto found = m_byName.find(KeyOf(unit));
+        return found != m_byName.end() ? found->second : nullptr;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;
+    static Key KeyOf(const CUnit& unit) { return {unit.m_type, unit.m_name}; }
+
+    std::map<Key, const CUnit*> m_byName;
+    std::vector<const CUnit*> m_inOrder;
+};
+
+// Writes one line of a preview, separated by tabs: the change, type, name, coefficient and offset,
+// and for a unit that had other values "was" with the old coefficient and offset.
+void WriteUnitLine(std::ostream& out, std::string_view change, const CUnit& unit,
+                   const CUnit* old = nullptr) {
+    out << change << '\t' << CommandReport::Printable(unit.m_type) << '\t'
+        << CommandReport::Printable(unit.m_name) << '\t' << DoubleText::Write(unit.m_coefficient)
+        << '\t' << DoubleText::Write(unit.m_offset);
+    if (old != nullptr) {
+        out << "\twas\t" << DoubleText::Write(old->m_coefficient) << '\t'
+            << DoubleText::Write(old->m_offset);
+    }
+    out << '\n';
+}
+
+// Lists how the units after a change differ from those before it: the added and updated ones in
+// the new order, then the removed ones in the old order.
+void WritePreview(std::ostream& out, const std::vector<CUnit>& before,
+                  const std::vector<CUnit>& after) {
+    const CReachedUnits oldUnits(before);
+    const CReachedUnits newUnits(after);
+    bool changed = false;
+    for (const CUnit* unit : newUnits.InOrder()) {
+        const CUnit* old = oldUnits.Find(*unit);
+        if (old == nullptr) {
+            WriteUnitLine(out, "added", *unit);
+        } else if (!SameDouble(old->m_coefficient, unit->m_coefficient) ||
+                   !SameDouble(old->m_offset, unit->m_offset)) {
+            WriteUnitLine(out, "updated", *unit, old);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    for (const CUnit* unit : oldUnits.InOrder()) {
+        if (newUnits.Find(*unit) == nullptr) {
+            WriteUnitLine(out, "removed", *unit);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        out << "no unit would change\n";
+    }
+}
+
 }  // namespace
 
 // The streams are held by reference, so they must outlive the command.
@@ -64,7 +154,7 @@
         {"help", false},   {"types", false},    {"units", true}, {"batch", false},
         {"file", true},    {"precision", true}, {"raw", false},  {"export", false},
         {"import", true},  {"replace", false},  {"rates", true}, {"backups", false},
-        {"restore", true}, {"verbose", false},
+        {"restore", true}, {"verbose", false},  {"dry-run", false},
     };
     return kOptions;
 }
@@ -115,14 +205,20 @@
     if (m_commandLine.Has("replace") && command->option != "import") {
         return Fail("option --replace goes with --import only");
     }
-    // Held from the reading of the catalogue to its save, so parallel runs lose nothing.
+    // A restore is listed as not writing because it loads leniently, yet it saves the catalogue,
+    // so it takes the lock and --dry-run too.
+    const bool changes = command->writesCatalogue || command->run == &CConvertCommand::RunRestore;
+    const bool dryRun = m_commandLine.Has("dry-run");
+    if (dryRun && !changes) {
+        return Fail("option --dry-run goes with --import, --rates or --restore only");
+    }
+    // Held from the reading of the catalogue to its save, so parallel runs lose nothing. A dry run
+    // saves nothing and needs no lock: a save by another run replaces the file as a whole, so what
+    // is read here is never half written.
     std::optional<CCatalogueLock> lock;
-    // A restore is listed as not writing because it loads leniently, yet it saves the catalogue,
-    // so it takes the lock too.
-    const bool changes = command->writesCatalogue || command->run == &CConvertCommand::RunRestore;
     // With an empty --file name there is no file to lock; LoadCatalogueToChange then refuses the
     // writing commands.
-    if (changes && !CataloguePath().empty()) {
+    if (changes && !dryRun && !CataloguePath().empty()) {
         if (!lock.emplace(CataloguePath()).Acquire(error)) {
             return Fail(error);
         }
@@ -220,7 +316,14 @@
 
 void CConvertCommand::LoadCatalogue() {
     m_cataloguePath = CataloguePath();
-    m_catalogue.LoadFromFileOrFactory(m_cataloguePath);
+    const bool fromFile = m_catalogue.LoadFromFileOrFactory(m_cataloguePath);
+    // Only a restore comes here with --dry-run. Its preview would otherwise seem to compare the
+    // backup with the user's own units.
+    if (!fromFile && m_commandLine.Has("dry-run")) {
+        m_err << kProgram << ": warning: no catalogue could be read from "
+              << CommandReport::Printable(m_cataloguePath)
+              << "; changes are listed against the factory units\n";
+    }
 }
 
 bool CConvertCommand::LoadCatalogueToChange(std::string& error) {
@@ -237,7 +340,8 @@
         return true;
     }
     try {
-        if (m_commandLine.Has("replace")) {
+        // A dry run loads the units even for a replace, to list those that would be removed.
+        if (m_commandLine.Has("replace") && !m_commandLine.Has("dry-run")) {
             m_catalogue.LoadHeaderFromFile(m_cataloguePath);  // its units go all the same
         } else {
             m_catalogue.LoadFromFile(m_cataloguePath);
@@ -479,6 +583,11 @@
         }
         return Fail(CommandReport::BadLineCount(source, badLines));
     }
+    const bool dryRun = m_commandLine.Has("dry-run");
+    std::vector<CUnit> before;
+    if (dryRun) {
+        before = m_catalogue.Units();  // what the preview compares the result with
+    }
     std::string report;
     if (m_commandLine.Has("replace")) {
         table.ReplaceIn(m_catalogue);
@@ -493,6 +602,12 @@
             return kExitSuccess;
         }
     }
+    if (dryRun) {
+        WritePreview(m_out, before, m_catalogue.Units());
+        m_out << report << " in " << CommandReport::Printable(m_cataloguePath) << kDryRunNote
+              << '\n';
+        return kExitSuccess;
+    }
     if (!SaveCatalogue(error)) {
         return Fail(error);
     }
@@ -515,7 +630,8 @@
     if (!CRatesUpdate::Apply(rates.Rates(), m_catalogue, outcome, error)) {
         return Fail(error + "; nothing changed");
     }
-    // Reported only once saved, so that a failed save does not read as done.
+    // Changes are reported only once saved, so that a failed save does not read as done, or in a
+    // dry run with a note that they were not saved.
     const std::string report = CommandReport::RateChanges(outcome);
     const std::string summary = CommandReport::RateSummary(rates.Date(), outcome);
     // With no unit changed or added, the file is not saved; the report still lists the unknown
@@ -524,6 +640,11 @@
         m_out << report << summary << CommandReport::kFileUnchanged << '\n';
         return kExitSuccess;
     }
+    // The report names each changed unit already, so rates need no preview of their own.
+    if (m_commandLine.Has("dry-run")) {
+        m_out << report << summary << kDryRunNote << '\n';
+        return kExitSuccess;
+    }
     if (!SaveCatalogue(error)) {
         return Fail(error);
     }
@@ -542,15 +663,26 @@
 }
 
 int CConvertCommand::RunRestore() {
+    const bool dryRun = m_commandLine.Has("dry-run");
+    std::vector<CUnit> before;
+    if (dryRun) {
+        before = m_catalogue.Units();  // the factory units when the file could not be read
+    }
     std::string what;
     std::string error;
-    // The backup is chosen by the --restore value; on success what describes it for the message
-    // and the result is saved through SaveCatalogue, so the file in place gets a backup of its
-    // own.
+    // The backup is chosen by the --restore value; on success what describes it for the message.
+    // Unless this is a dry run, the result is then saved through SaveCatalogue, so the file in
+    // place gets a backup of its own.
     if (!CBackupList(CCatalogueBackups(), m_cataloguePath)
              .Load(*m_commandLine.Value("restore"), m_catalogue, what, error)) {
         return Fail(error + "; nothing changed");
     }
+    if (dryRun) {
+        WritePreview(m_out, before, m_catalogue.Units());
+        m_out << "restored " << what << " to " << CommandReport::Printable(m_cataloguePath)
+              << kDryRunNote << '\n';
+        return kExitSuccess;
+    }
     if (!SaveCatalogue(error)) {
         return Fail(error);
     }
